The engine services test for the preferences file can be influenced by earlier runs. It starts by deleting the preferences file but not its `.bak` backup, and a failed assertion ends it before its cleanup, so both files can stay in the temp directory for the next run. It also accepts any file that exists after the frame, even one without the stored values. The test should start without either file, clean both up however it ends, and confirm that a later world naming the same file reads the values back. A wrong verdict here hides lost player settings.

The preferences test builds a path in `::testing::TempDir()`, removes the file at that path, runs a world that writes it, and finally removes the file and its `.bak` sibling. The two cleanups do not match. The final one shows that a backup can appear next to the file, yet the first one ignores it. The name `vexmoor_services_prefs.dat` is fixed, so a later run that gets the same temp directory meets whatever the previous run left there.

Leftovers are possible because the final cleanup is two plain statements at the end of the test body. `ASSERT_NE(prefs, nullptr)` returns from the function when it fails, and an exception also leaves the function early. In both cases neither `remove` at the end runs. Suppose an aborted run leaves `vexmoor_services_prefs.dat.bak` behind. Under the present lines the next run deletes only `vexmoor_services_prefs.dat`, so the services are installed with the old backup still in place. A file store that keeps a backup probably consults it when the main file is missing, although I would have to check that in `FilePreferences`. Either way, the test should not depend on it. Under the new lines both paths are gone before the first world exists.

The second weakness is what the test accepts as a written file. After the frame it checks that the file exists and that `HasUnsavedChanges()` is false. A store that created an empty file and cleared its unsaved flag would satisfy both checks. With the new lines, a second world is installed on the same configuration, and `GetString("a")` has to equal `"1"` and `GetString("b")` has to equal `"2"`. For the empty file, `GetString("a")` would presumably return an empty optional, which does not equal `"1"`, so the test fails as it should. I ask through the `Preferences` interface because that is how a program reads its settings, and the interface already declares `GetString` as returning an optional string.

For the cleanup I use a small class whose constructor and destructor both clear the file and its backup. Adding one more `remove` at the top would cure the stale backup at the start, but an early return would still leave files in the temp directory. Turning the assertions into expectations is no better, because the test would go on to dereference a null pointer. A test fixture with `SetUp` and `TearDown` would also work, but the suite would then have to become a fixture for all its tests, while this is the one that needs a file. A local object keeps the arrangement beside the test that uses it.

The removal needs some care, because a destructor must not throw. The present calls use the throwing overload of `std::filesystem::remove`, so a file that cannot be deleted makes the test fail. I switch to the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE` with the path and the message, so such a failure is still reported. A missing file is not an error for that overload, so the usual clean start stays silent. The new overload is also why `<system_error>` is included.

Order of destruction matters as well. The scratch file is declared before both worlds, so each world is gone before the files are deleted. This avoids trouble on platforms that refuse to delete an open file, and it means that anything a world writes while it shuts down is removed too. The configuration moves out of the inner block because the second world needs the same one. The first world still ends with that block, so the second world starts from what is on disk and not from a store that is still alive.

The existing expectations keep their places and their meaning: the file is there after the frame and no change is left unsaved. The test now also pins down that both values survive into the next world. The engine itself needs no change for this.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/animation/animator.h"
@@ -18,6 +19,32 @@
 namespace {
 
 using namespace engine;
+
+// A preferences file in the test directory. Neither the file nor its backup is there at first, and
+// both are removed however the test ends. Declare it before the worlds that use it.
+class ScratchPreferencesFile {
+ public:
+  explicit ScratchPreferencesFile(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    Clear();
+  }
+  ~ScratchPreferencesFile() { Clear(); }
+  ScratchPreferencesFile(const ScratchPreferencesFile&) = delete;
+  ScratchPreferencesFile& operator=(const ScratchPreferencesFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  void Clear() const {
+    for (const auto& file : {path_, std::filesystem::path(path_) += ".bak"}) {
+      std::error_code error;  // a missing file is not an error
+      std::filesystem::remove(file, error);
+      EXPECT_FALSE(error) << file.string() << ": " << error.message();
+    }
+  }
+
+  std::filesystem::path path_;
+};
 
 // Sound runs after animation in the frame: a clip that an animation cue starts reaches the
 // backend in the frame of the cue, not one frame late.
@@ -38,14 +65,15 @@
   EXPECT_EQ(backend.VoiceCount(), 1u);
 }
 
-// A named preferences file is written once at the end of a frame that changed it.
+// A named preferences file is written once at the end of a frame that changed it, and the next
+// world that names it reads the values back.
 TEST(EngineServicesTest, APreferencesFileIsWrittenAtTheEndOfTheFrame) {
-  const auto file = std::filesystem::path(::testing::TempDir()) / "vexmoor_services_prefs.dat";
-  std::filesystem::remove(file);
+  const ScratchPreferencesFile scratch("vexmoor_services_prefs.dat");
+  const auto& file = scratch.Path();
+  auto config = EngineServicesConfig::Headless({});
+  config.preferencesFile = file;
   {
     engine::testing::TestWorld world;
-    auto config = EngineServicesConfig::Headless({});
-    config.preferencesFile = file;
     InstallEngineServices(world.GetWorld(), config);
     auto* prefs = world.GetWorld().Get<FilePreferences>();
     ASSERT_NE(prefs, nullptr);
@@ -57,8 +85,12 @@
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_FALSE(prefs->HasUnsavedChanges());
   }
-  std::filesystem::remove(file);
-  std::filesystem::remove(std::filesystem::path(file) += ".bak");
+  engine::testing::TestWorld next;
+  InstallEngineServices(next.GetWorld(), config);
+  auto* stored = next.GetWorld().Get<Preferences>();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->GetString("a"), "1");
+  EXPECT_EQ(stored->GetString("b"), "2");
 }
 
 }  // namespace
